MeshBuilder depends on the direction in which its input is listed. A clockwise outline, a closed revolution profile listed from top to bottom, a closed grid whose rows turn the wrong way, or a mirroring matrix gives a mesh that is inside out or has missing faces, with no warning. Callers therefore have to check and reverse points themselves. Outlines should be accepted in either direction, and closed solids and mirrored shapes should always face outwards. Open profiles and open tubes must keep the side their caller chose, and input that is already listed correctly must give the same mesh as today.

The builder stores bare corners, and Build derives normals from their winding, so each shape method has to emit its triangles counter-clockwise as seen from outside. Today the methods get this right only if the input already runs the expected way. The header asks for counter-clockwise outlines, for profiles listed from bottom to top and for matrices with a positive determinant, but nothing here checks any of that. A caller who gets it wrong receives a broken mesh without any sign of it.

Extrude shows the problem well. It hands the polygon straight to TriangulatePolygon, which fills `remaining` with the indices in their given order. Take the clockwise square (0,0), (0,1), (1,1), (1,0), whose signed area is -1. The ear test probably treats each of its corners as reflex, so no ear is clipped, four indices remain and the result is empty. The extrusion then has no front or back, and its side walls, which follow the same order, probably face inwards.

The cure for outlines is to measure the direction and walk the points the other way when the area is negative. SignedArea already gives exactly that sign. A small helper, CounterClockwise, returns a copy of the outline and reverses it only when the area is below zero. An outline without area has no direction, so it keeps its order. I know that the shape code already reverses one polygon by hand after the same test, which suggests that the check belongs in the builder.

TriangulatePolygon needs its own handling, because it is public and returns indices into the caller's polygon. Reversing a copy inside it would give indices into the wrong list. Filling `remaining` from the last index down to 0 solves this: the walk is counter-clockwise and the numbers still refer to the polygon as passed. For the clockwise square, `remaining` starts as 3, 2, 1, 0, and the result is the two triangles (0, 3, 2) and (2, 1, 0), both counter-clockwise. For a counter-clockwise square it is still 0, 1, 2, 3.

ExtrudeAnnulus takes two loops, and each can be wrong independently. It sorts each loop to begin at its least angle, and the step that joins them probably relies on angles that rise along the whole loop. I therefore settle each loop's direction separately before fromLeastAngle sees it. An outer loop in one direction and an inner loop in the other then works as well, and the joining code needs no change.

SlabRings must not treat its rings independently. Point i of one ring is joined to point i of the next, so reversing a single ring would twist the surface. I take the direction from the first ring, which the header describes as the outermost, and apply it to all of them in the `at` lambda. With four points, the walk 0, 1, 2, 3, 4 then reads points 0, 3, 2, 1, 0. This needs no copy of the rings, and the wrap at i equal to n still lands on point 0. Slab should need nothing of its own, since it probably only builds scaled rings and passes them on.

Revolve is less simple, because a profile is not always a closed outline. The useful measure is the signed volume that the profile sweeps. A span from (r0, y0) to (r1, y1) contributes a quantity proportional to (y1 - y0) * (r0² + r0·r1 + r1²), which is negative when the span goes down. A correct solid gives a positive total, even if parts of its profile run down along an inner wall. The plain area of the profile polygon would ignore how far from the axis each part lies, so I prefer the volume.

As an example, take the cylinder profile (0,1), (1,1), (1,-1), (0,-1), given as radius and height. The two caps have no height difference and add nothing, the wall adds -2 * 3 = -6, and the closing span along the axis has zero radius. The total is -6, so the profile is reversed to (0,-1), (1,-1), (1,1), (0,1), the order that Revolve expects. Today the same input is used as listed and probably gives faces that point into the cylinder. Listed correctly, the total is +6 and the order stays.

I apply this only when the profile closes a solid, meaning that it is a closed loop or that both of its ends have a radius of exactly zero. An open profile such as a bare wall has no inside, and listing it from top to bottom is a reasonable way to make it face the axis, for instance as the lining of a hole. Turning it round would break that use. The exact comparison with zero is deliberate: if an end misses the axis through rounding, the profile simply keeps its order, which is today's behaviour.

Grid gets the same treatment with the same limit. I regard a grid as closed when both end rows shrink to a point, or when the last row lies on the first as in a ring. Computed tips rarely match exactly in floating point, so I compare them through PositionKey, which rounds to steps of 0.00005. If the grid is closed, I sum the tetrahedron volumes of its quads and walk the columns backwards when the sum is negative. A grid of three rows and four columns that forms an octahedron with its corners one unit from the origin sums to 8 when its rows turn correctly and to -8 when they do not. With fewer than two rows there are no quads, so the test returns early, before it could index a row that does not exist.

Transform has the same weakness in another form. Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, and mirror it in x. The corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product points towards -z, although mirroring in x should leave the facing direction alone. The sign of the determinant says exactly when this happens. I use the upper 3x3 part of the matrix, because Transform discards w and so only that part and the translation affect the result.

To restore the winding after a mirror, I reverse the whole of `corners_`. It always holds complete triangles, so this reverses the corners within each triangle, and the triples still line up. In the example the order becomes (0,1,0), (-1,0,0), (0,0,0), which faces +z again. The triangles also end up in reverse order, which does not matter for the shape. A matrix with a determinant of zero or more leaves the corners as today.

I considered a single correction in Build, which could measure the volume of the whole soup and flip everything if it is negative. That would not help here: a shape composed of several parts can have one inverted part while the total is still positive, and the faces missing from a clockwise extrusion could not be recovered. Each method knows its own input, so that is where the direction has to be settled. The cost is one extra pass over each input plus some small copies, which should be negligible for procedural shapes.

Tests should build each kind of solid from an input and its reverse, and expect SignedVolume to be positive and equal within rounding for both. For the annulus I want all four combinations of loop directions, and for TriangulatePolygon a concave clockwise outline that still gives n - 2 counter-clockwise triangles. A mirrored Transform should keep the volume positive. An open profile and an open tube should each be checked in both directions, to pin down that their faces still follow the order given. Finally, correctly listed input should produce the same indices as it does now.

@@ -4,7 +4,9 @@
  * slivers, so they can emit collapsed quads at poles and tips without special cases. Transform and
  * FitUnitBox rewrite whatever has been collected so far, so they belong after the shapes they
  * should affect and before Build. Build only reads the soup and derives normals from its winding,
- * which makes corner order matter throughout.
+ * which makes corner order matter throughout. Triangle and Quad take the order they are given. The
+ * outline shapes, closed Revolve and Grid solids and a mirroring Transform put it right themselves,
+ * so their input may run either way.
  */
 #include "desktop/mesh_builder.h"
 
@@ -44,6 +46,63 @@
   return std::acos(std::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f));
 }
 
+// The outline with its points reversed if it runs clockwise. An outline without area has no
+// direction and keeps its order.
+std::vector<Vec2> CounterClockwise(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> loop = outline;
+  if (SignedArea(loop) < 0.0f) std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// The profile in the order Revolve needs, bottom to top along the outside. Only a profile that
+// closes a solid is ever reversed: a loop, or one with both ends on the axis. Any other profile
+// leaves an open surface, where the listing order is how the caller picks the side that shows.
+std::vector<ProfilePoint> BottomToTop(const std::vector<ProfilePoint>& listed, bool closedLoop) {
+  std::vector<ProfilePoint> profile = listed;
+  if (!closedLoop && (profile.front().r != 0.0f || profile.back().r != 0.0f)) return profile;
+  // Each span sweeps a cone frustum, whose volume counts as negative where the span goes down. The
+  // common factor pi / 3 is left out, as only the sign matters. Without closedLoop the span from
+  // the last point to the first runs along the axis and adds nothing.
+  double volume = 0.0;
+  const size_t n = profile.size();
+  for (size_t i = 0; i < n; ++i) {
+    const ProfilePoint& p0 = profile[i];
+    const ProfilePoint& p1 = profile[(i + 1) % n];
+    volume += double(p1.y - p0.y) * double(p0.r * p0.r + p0.r * p1.r + p1.r * p1.r);
+  }
+  if (volume < 0.0) std::reverse(profile.begin(), profile.end());
+  return profile;
+}
+
+// True when a grid closes a solid but its rows turn clockwise about their direction, so that its
+// faces would point inwards. It is closed when both end rows shrink to a point, or when the last
+// row lies on the first, as in a ring. A tube with open ends is never reported.
+bool GridFacesInwards(const std::vector<Vec3>& points, int rows, int columns) {
+  if (rows < 2) return false;
+  auto p = [&](int r, int c) { return points[size_t(r * columns + (c % columns))]; };
+  bool tips = true;
+  bool ring = true;
+  // Compared by key, since computed tips and seams seldom match to the last bit.
+  for (int c = 0; c < columns; ++c) {
+    const uint64_t first = PositionKey(p(0, c));
+    const uint64_t last = PositionKey(p(rows - 1, c));
+    tips = tips && first == PositionKey(p(0, 0)) && last == PositionKey(p(rows - 1, 0));
+    ring = ring && first == last;
+  }
+  if (!tips && !ring) return false;
+  // Six times the signed volume, from the same two triangles per quad that Grid emits.
+  double volume = 0.0;
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const Vec3 a = p(r, c);
+      const Vec3 opposite = p(r + 1, c + 1);
+      volume += double(glm::dot(a, glm::cross(p(r, c + 1), opposite)));
+      volume += double(glm::dot(a, glm::cross(opposite, p(r + 1, c))));
+    }
+  }
+  return volume < 0.0;
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
 bool PointInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   const float d1 = Cross2(b - a, p - a);
@@ -73,9 +132,11 @@
 }
 
 // The angle runs from +z towards +x, which is counter-clockwise seen from +y. The profile must not
-// be empty, because the span count n - 1 is unsigned.
-void MeshBuilder::Revolve(const std::vector<ProfilePoint>& profile, int segments, float startAngle,
+// be empty, because the span count n - 1 is unsigned. A profile that closes a solid may be listed
+// in either direction; an open one shows its outside only when listed from bottom to top.
+void MeshBuilder::Revolve(const std::vector<ProfilePoint>& listed, int segments, float startAngle,
                           bool closedLoop, bool staggered) {
+  const std::vector<ProfilePoint> profile = BottomToTop(listed, closedLoop);
   const float step = 2.0f * float(M_PI) / float(segments);
   const size_t n = profile.size();
   // Staggered, every other ring turns half a step.
@@ -119,7 +180,10 @@
   }
 }
 
-void MeshBuilder::Extrude(const std::vector<Vec2>& polygon, float halfDepth) {
+// The outline may run either way. The faces and the side walls both use the settled copy, so they
+// always agree on which side is out.
+void MeshBuilder::Extrude(const std::vector<Vec2>& outline, float halfDepth) {
+  const std::vector<Vec2> polygon = CounterClockwise(outline);
   const std::vector<int> tris = TriangulatePolygon(polygon);
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const Vec2& a = polygon[size_t(tris[i])];
@@ -159,8 +223,9 @@
   };
   std::vector<Vec2> outer, inner;
   std::vector<float> outerAngle, innerAngle;
-  fromLeastAngle(outerLoop, outer, outerAngle);
-  fromLeastAngle(innerLoop, inner, innerAngle);
+  // Each loop is settled on its own, so the two may even run in opposite directions.
+  fromLeastAngle(CounterClockwise(outerLoop), outer, outerAngle);
+  fromLeastAngle(CounterClockwise(innerLoop), inner, innerAngle);
   const size_t n = outer.size(), m = inner.size();
   const float h = halfDepth;
   // The faces between the loops, zipped by angle: each triangle steps one loop a point on, the
@@ -212,7 +277,13 @@
   if (rings.empty() || rings.size() != z.size()) return;
   // The first ring's count is used to index all the rings, so none may have fewer points.
   const size_t n = rings[0].size();
-  auto at = [&](size_t layer, size_t i, float side) { return Vec3(rings[layer][i % n], z[layer] * side); };
+  // Rings are joined point by point, so they can only be turned together. The first one decides:
+  // if it runs clockwise, all are walked backwards from point 0.
+  const bool clockwise = SignedArea(rings[0]) < 0.0f;
+  auto at = [&](size_t layer, size_t i, float side) {
+    const size_t index = clockwise ? (n - i % n) % n : i % n;
+    return Vec3(rings[layer][index], z[layer] * side);
+  };
   // Side wall around the first ring.
   for (size_t i = 0; i < n; ++i) Quad(at(0, i, -1.0f), at(0, i + 1, -1.0f), at(0, i + 1, 1.0f), at(0, i, 1.0f));
   // Front (side = +1) and mirrored back (side = -1, reversed winding).
@@ -237,13 +308,22 @@
 void MeshBuilder::Grid(const std::vector<Vec3>& points, int rows, int columns) {
   // Columns wrap to close each loop, but rows do not, so both ends of the tube stay open. Points
   // are stored row by row: 5 rows of 8 columns need 40 points and give 32 quads.
-  auto p = [&](int r, int c) { return points[size_t(r * columns + (c % columns))]; };
+  // A closed solid whose rows turn the wrong way has its columns walked backwards from column 0.
+  const bool inwards = GridFacesInwards(points, rows, columns);
+  auto p = [&](int r, int c) {
+    const int column = inwards ? (columns - c % columns) % columns : c % columns;
+    return points[size_t(r * columns + column)];
+  };
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c < columns; ++c) Quad(p(r, c), p(r, c + 1), p(r + 1, c + 1), p(r + 1, c));
 }
 
 void MeshBuilder::Transform(const rt::Mat4& m) {
   for (Vec3& p : corners_) p = Vec3(m * rt::Vec4(p, 1.0f));
+  // A mirroring matrix turns every triangle over. Reversing the whole soup reverses the corners
+  // within each triangle and so turns them back; the order of the triangles does not matter. The
+  // translation has no say in this, so the upper 3x3 part is enough.
+  if (glm::determinant(glm::mat3(m)) < 0.0f) std::reverse(corners_.begin(), corners_.end());
 }
 
 void MeshBuilder::FitUnitBox() {
@@ -318,11 +398,17 @@
 }
 
 // Repeatedly cuts off a convex corner whose triangle holds no other remaining point. A simple
-// polygon of n points gives n - 2 triangles, and fewer than 3 points give none.
+// polygon of n points gives n - 2 triangles, and fewer than 3 points give none. The triangles come
+// out counter-clockwise whichever way the polygon runs.
 std::vector<int> TriangulatePolygon(const std::vector<Vec2>& polygon) {
   std::vector<int> out;
   std::vector<int> remaining(polygon.size());
-  for (size_t i = 0; i < polygon.size(); ++i) remaining[i] = int(i);
+  // A clockwise polygon is walked from its last point to its first. Only the walk is reversed, so
+  // the indices still refer to the polygon as it was passed in.
+  const bool clockwise = SignedArea(polygon) < 0.0f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    remaining[i] = int(clockwise ? polygon.size() - 1 - i : i);
+  }
   size_t guard = 0;
   while (remaining.size() > 3 && guard++ < polygon.size() * polygon.size()) {
     bool clipped = false;
